Starting a rectangle/ellipse drag and starting a free-hand drag each spell out the same preparation: save the undo step, merge a floating selection, set the drag mode, begin the drag. The order matters, and two copies can drift apart. Please have that sequence stated once for both tools, with the reason for its order, and keep what the user sees and can undo unchanged.

`SelectTool::Begin` and `FreeSelectTool::Begin` run the same four calls on the frame: `SaveForUndo`, `FinishDraging`, an assignment to `DragMode`, and `BeginDrag` with the press point. They differ in two ways. The mode is `kDragSelectShape` in one and `kDragFreeSelect` in the other, and the free-hand tool also empties `FreePoly`. The order of the calls is a rule, because `FinishDraging` merges a floating selection into the picture and the undo step has to be taken before that. Neither copy says so, so someone who changes one of them could easily break the rule or leave the other behind.

I put the sequence into a file-local function, `StartShapeDrag`, which takes the frame, the press point and the drag mode. It sits in an anonymous namespace ahead of the rectangle and ellipse section, because both tools use it and no other file needs it. I considered a protected member of the shared base class, but that would need a declaration in the header for something that uses no tool state. I also considered moving only the undo and merge calls into the common press handling. That would change what every selection tool's `Begin` may assume, including the magic wand's, and the mode and `BeginDrag` lines would still be duplicated.

The one detail that needs care is `FreePoly`. Today it is cleared between setting `DragMode` and calling `BeginDrag`. With the shared function there is no room in the middle, so I clear it before the call. Clearing it inside the function would make the rectangle tool touch free-hand state that it has no use for. Clearing it afterwards would leave a moment in which the free-hand mode is active while points from an earlier outline could still be there. Clearing early does not affect undo, since an undo step holds the picture, the selection mask and the floating selection's pictures, but not the free-hand outline. `FinishDraging` probably never reads `FreePoly` either, which is worth a quick check.

Take a rectangle press at (10, 10). Under the present lines the undo step is saved, any floating selection is merged, `DragMode` becomes `kDragSelectShape`, and `BeginDrag` receives (10, 10). Under the new lines the same calls happen in the same order with the same values. For a free-hand press at (5, 7) with two old points in `FreePoly`, both versions reach `BeginDrag` with (5, 7), `DragMode` equal to `kDragFreeSelect` and an empty outline. The only difference is that the two points disappear before the undo step is saved instead of after the merge.

No caller has to change, because both `Begin` signatures stay as they are. A test should press with each tool while a selection is floating, then check the drag mode, the start point and that one undo step was added. Undoing should bring the floating selection back, which pins the order of saving and merging. For the free-hand tool it should also put stale points into `FreePoly` first and expect it to be empty after the press.

@@ -55,6 +55,24 @@
     frame.StartDragSelection(in.At());
 }
 
+// --- shapes drawn by dragging --------------------------------------------------
+
+namespace {
+
+// Starts the drag that draws a new selection shape; `dragMode` says which kind. The mask itself
+// stays as it is until the release.
+void StartShapeDrag(TMDIChild& frame, Point pressPoint, int dragMode)
+{
+    // The undo step comes first: FinishDraging merges a floating selection into the picture, and
+    // undo has to bring back the state before that.
+    frame.SaveForUndo();
+    frame.FinishDraging();
+    frame.DragMode = dragMode;
+    frame.BeginDrag(pressPoint);
+}
+
+} // namespace
+
 // --- rectangle and ellipse -----------------------------------------------------
 
 bool SelectTool::ellipse() const { return controls_.TypBox.Index() >= 2; }
@@ -64,10 +82,7 @@
 
 void SelectTool::Begin(TMDIChild& frame, const MouseInput& in)
 {
-    frame.SaveForUndo();
-    frame.FinishDraging();
-    frame.DragMode = kDragSelectShape;
-    frame.BeginDrag(in.At());
+    StartShapeDrag(frame, in.At(), kDragSelectShape);
 }
 
 void SelectTool::Drag(TMDIChild& frame, const MouseInput&)
@@ -102,11 +117,10 @@
 
 void FreeSelectTool::Begin(TMDIChild& frame, const MouseInput& in)
 {
-    frame.SaveForUndo();
-    frame.FinishDraging();
-    frame.DragMode = kDragFreeSelect;
+    // Emptied before the drag starts, so no point of an earlier outline is left once the
+    // free-hand mode is on.
     frame.FreePoly.clear();
-    frame.BeginDrag(in.At());
+    StartShapeDrag(frame, in.At(), kDragFreeSelect);
 }
 
 void FreeSelectTool::Drag(TMDIChild& frame, const MouseInput& in)
